The MK rules tests reach the readings of a single field only through a whole stored row. `MKRules::from`, `number`, `value` and `invert` have no direct checks, nor does `clean` when it is given an `MKRow` built in memory. A slip in an overload that takes plain types would therefore go unnoticed. Please cover these entry points directly: text case, rounding, range limits, the words for any value, and inversion per command. Cover also which rows `clean` keeps, mends or refuses, including that a new blank row is already normalised. Existing checks must stay.

The comment at the top of this test file describes its first subject as reading a stored row, and that is how the field rules are exercised: a JSON object goes into `MKRules::clean`, and the resulting `MKRow` is inspected. That suits refusals and fallbacks. However, the rules header also declares `from`, `number`, `value` and `invert` as functions in their own right, and a second `clean` that takes an `MKRow`. The tests never call any of these directly.

The gap matters because the direct forms are not all the same code as the JSON forms. `number` has separate overloads for JSON, `double`, `std::int64_t` and `int`, and the `std::int64_t` one carries its own range check inline in the header. `from` has overloads for JSON, a string view, a string and a C string. A test that goes in through JSON says nothing certain about the overloads for plain types.

The `std::int64_t` overload of `number` makes a good example. It compares the argument with 0 and 127 before it casts to `int`. If somebody cast first, 4294967296, which is 2 to the power of 32, would normally become 0 and be accepted as a valid MIDI number. No present check passes that value to this overload, so the mistake would stay silent. With the new table, the expected result for that input is an empty optional, and a reading of 0 fails the test.

I could push more odd values through the stored-row tests instead, but that would only repeat the JSON path. I prefer to call each reading with the types it accepts, in small tables of input and expected result. The loops print the input beside a failure, as the neighbouring tests do with `fields.dump()`, so a broken case is easy to identify.

For `from`, the header promises "note" when the lowered text is "note" and "cc" for anything else. The cases therefore include mixed case, a leading space, the longer word "notes", a number and null. The plain overloads get one case each. The interesting one is a `std::string_view` over the first four characters of "NOTE 36": an implementation that read past the end of the view would return "cc", whereas the right answer is "note".

For `number`, the boundaries deserve the attention. As a decimal, 126.5 rounds up to 127 and is accepted, while 127.5 would round to 128 and is refused. I also include 2.4 and 2.5, which give 2 and 3, so that rounding is pinned in the middle of the range as well. I leave out -0.5, because the header does not settle whether rounding or the range check decides that input.

The JSON overload of `number` needs a few shapes of its own: numeric text, text with trailing letters, empty text, null, an array and a negative number. The header says that other types and text that is not wholly decimal read as nothing, so "12x" must not be read as 12 and an array holding 12 must not be unwrapped. Only "127" in that group gives a number.

`value` differs from `number` in meaning, because an empty result there stands for any value. That makes zero the case to protect: code that treated zero as absent would turn a row meant for value 0 into one that fires on every value. The new checks require 0 from JSON zero, from the text "0" and from the plain integer 0. The empty string, "any", "*" and "-" must all give an empty optional, as must ordinary text, 200 and null.

`invert` takes a command id and an optional flag, so its rule fits in one table. With no flag, "jog" gives true and "vpot1" gives false. A flag that is present wins for both commands, whichever way it points. For "fader1", "volume", "play" and an unknown id, the result is empty even when a flag is supplied, which separates "not inverted" from "inversion does not apply".

The overload of `clean` for an `MKRow` needs both directions. A tidy row must come back equal, and `MKRow` has a defaulted equality operator, so I can compare the whole row rather than selected fields. The tidy rows carry a value of 0, a remark with its spaces, an LED flag, an inverted V-Pot and a row that is off, because those are details that a round trip through the stored form could lose.

An untidy row must be mended. Take a row on "CC" 21 for "fader1" with value 5, how "hold", `invert` true and `led` false. It should come back as "cc" 21 with no value, the default how of the command, no `invert` and no `led`. Today nothing checks this path. The new expectation is simply the row that the `row` helper builds for "fader1", because that helper already fills in the default how when none is given. A held "play" row with a value should similarly lose the value but keep "hold", and a jog row without a flag should gain `invert` true.

Refusals need some restraint. I check that an unknown command and the numbers 128 and -1 yield no row and a message that is not empty, and that the message equals the one given for the row's own stored form. Copying the wording into a second place would add nothing, since the rule at stake here is that both overloads agree.

Several of these checks need the normalised row itself, so a small helper, `tidied`, calls `clean`, expects an empty message and returns the row. It sits beside `row` near the top, because the test for the blank row uses it too. I avoid making it an overload of the helper that cleans stored fields: that one is called with nested braces, and a second candidate that takes an `MKRow` could make those calls harder to resolve.

The blank row is where the two subjects meet. The present check compares its stored form with fixed JSON for a table that already has rows. I add the empty table, where the id must be 1, and require that normalising the new row leaves it equal to itself. The opening comment also has to mention the direct calls, since it would otherwise describe only part of the file. Nothing in the rules themselves changes, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The MK rules: reading a stored row (refusals with their messages, what each field reads and falls back to,
-// the stored form), the how of a command, sweeping, matching, clashes and ids.
+// the stored form), the same readings called for one field or for a row built in memory, the how of a command,
+// sweeping, matching, clashes and ids.
 #include "mackie/core/rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 using MKRules::MKRow;
 using nlohmann::json;
+
+// The row as clean normalises it; it must not be refused.
+static MKRow tidied(const MKRow& untidy) {
+  const auto result = MKRules::clean(untidy);
+  EXPECT_EQ(result.message, "") << untidy.dict().dump();
+  return result.row.value_or(MKRow{});
+}
 
 static MKRow row(std::int64_t id, const char* from, int number, std::optional<int> value = {},
                  const char* command = "play", bool on = true, const char* how = nullptr) {
@@ -42,6 +50,17 @@
     EXPECT_EQ(std::pair(MKRules::sweeps(r), MKRules::relative(r)), std::pair(sweeps, relative))
         << command << how;
   }
+}
+
+TEST(Invert, IsOnlyForTheJogAndTheVPotsAndTakesTheFlagBeforeTheDefaultOfTheKind) {
+  // clang-format off
+  const std::tuple<const char*, std::optional<bool>, std::optional<bool>> cases[] = {
+      {"jog", {}, true}, {"jog", true, true}, {"jog", false, false},
+      {"vpot1", {}, false}, {"vpot1", true, true}, {"vpot1", false, false},
+      {"fader1", true, {}}, {"volume", true, {}}, {"play", false, {}}, {"nosuch", true, {}}};
+  // clang-format on
+  for (const auto& [command, flag, expected] : cases)
+    EXPECT_EQ(MKRules::invert(command, flag), expected) << command;
 }
 
 TEST(Matches, NeedsTheRowOnTheSameKindNumberAndValueAndClashesAreTheRowsThatShareOne) {
@@ -73,6 +92,53 @@
   EXPECT_EQ(MKRules::blank({row(3, "cc", 1), row(7, "cc", 1)}).dict(), nlohmann::json::parse(R"({
       "id": 8, "from": "cc", "number": 1, "command": "jog", "how": "twos", "on": true, "note": "",
       "invert": true})"));
+  // The first row of an empty table; a blank row is already normalised.
+  const auto first = MKRules::blank({});
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(tidied(first), first) << first.dict().dump();
+}
+
+// The readings of one field, called with stored JSON and with the plain types that have their own overloads.
+TEST(From, IsNoteForThatWordInAnyCaseAndCcForAnythingElse) {
+  const std::pair<json, const char*> kinds[] = {
+      {json("note"), "note"}, {json("NoTE"), "note"}, {json(" note"), "cc"},
+      {json("notes"), "cc"},  {json(3), "cc"},        {json(nullptr), "cc"}};
+  for (const auto& [kind, expected] : kinds)
+    EXPECT_EQ(MKRules::from(kind), expected) << kind.dump();
+  // A literal, a string, and a view that ends before its text does.
+  const std::string text = "NOTE 36";
+  EXPECT_EQ(MKRules::from("NOTE"), "note");
+  EXPECT_EQ(MKRules::from(text), "cc");
+  EXPECT_EQ(MKRules::from(std::string_view(text).substr(0, 4)), "note");
+}
+
+TEST(Number, RoundsHalfUpAndReadsNothingOutsideTheRangeFromEachOfItsTypes) {
+  // 2^32 would read as 0 if it were cut to an int before the range is checked.
+  const std::pair<std::int64_t, std::optional<int>> whole[] = {
+      {-1, {}}, {0, 0}, {127, 127}, {128, {}}, {std::int64_t{1} << 32, {}}};
+  for (const auto& [n, expected] : whole)
+    EXPECT_EQ(MKRules::number(n), expected) << n;
+  EXPECT_EQ(MKRules::number(127), 127);
+  EXPECT_FALSE(MKRules::number(128).has_value());
+  const std::pair<double, std::optional<int>> decimals[] = {
+      {2.4, 2}, {2.5, 3}, {126.5, 127}, {127.5, {}}, {-1.0, {}}};
+  for (const auto& [x, expected] : decimals)
+    EXPECT_EQ(MKRules::number(x), expected) << x;
+  const std::pair<json, std::optional<int>> readings[] = {
+      {json("127"), 127}, {json("12x"), {}},         {json(""), {}},
+      {json(nullptr), {}}, {json::array({12}), {}}, {json(-1), {}}};
+  for (const auto& [reading, expected] : readings)
+    EXPECT_EQ(MKRules::number(reading), expected) << reading.dump();
+}
+
+TEST(Value, IsNothingForTheWordsForAnyValueAndForWhatIsNoNumberButKeepsZero) {
+  for (const auto& any :
+       {json(""), json("any"), json("*"), json("-"), json("pad"), json(200), json(nullptr)})
+    EXPECT_FALSE(MKRules::value(any).has_value()) << any.dump();
+  EXPECT_EQ(MKRules::value(json(0)), 0);
+  EXPECT_EQ(MKRules::value(json("0")), 0);
+  EXPECT_EQ(MKRules::value(0), 0);
+  EXPECT_FALSE(MKRules::value(-1).has_value());
 }
 
 static const json ABSENT(json::value_t::discarded);
@@ -142,6 +208,34 @@
   }
 }
 
+// clean also takes a row built in memory, and reads it through its stored form.
+TEST(CleanRow, KeepsATidyRowAndMendsWhatTheCommandDoesNotTake) {
+  auto pad = row(4, "note", 36, 0);
+  pad.note = "  keep  me ";
+  pad.led = true;
+  auto turned = row(5, "cc", 16, {}, "vpot1");
+  turned.invert = true;
+  for (const auto& tidy : {pad, turned, row(6, "cc", 5, {}, "play", false, "hold")})
+    EXPECT_EQ(tidied(tidy), tidy) << tidy.dict().dump();
+  // A fader has no value and no invert, and only the hows it offers; led is true or absent.
+  auto fader = row(7, "CC", 21, 5, "fader1", true, "hold");
+  fader.invert = true;
+  fader.led = false;
+  EXPECT_EQ(tidied(fader), row(7, "cc", 21, {}, "fader1"));
+  EXPECT_EQ(tidied(row(8, "NoTE", 36, 5, "play", true, "hold")),
+            row(8, "note", 36, {}, "play", true, "hold"));
+  EXPECT_EQ(tidied(row(9, "cc", 1, {}, "jog")).invert, true);
+}
+
+TEST(CleanRow, RefusesARowWithTheMessageItsStoredFormIsRefusedWith) {
+  for (const auto& refused : {row(1, "cc", 21, {}, "JOG"), row(1, "cc", 128), row(1, "cc", -1)}) {
+    const auto result = MKRules::clean(refused);
+    EXPECT_FALSE(result.row.has_value()) << refused.dict().dump();
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(result.message, MKRules::clean(refused.dict()).message);
+  }
+}
+
 // That it reads back as the same row is a property the fuzz target checks for every row; a row without the
 // optional keys, and with an invert, is the blank row above.
 TEST(Dict, WritesTheFixedKeysAndTheOptionalOnesOnlyWhenSet) {
